Ctrl+Z does not fully take back a quarter turn of the selection. The turn carries along the other nodes of a prefab that holds a selected node, but undo puts back the selected nodes alone, so the prefab comes back torn apart. A model that turned with its node also keeps its turned angle. After the turn itself, an item that merely ends at a turned node, or hangs on a carried-along node, keeps its old geometry. Undo should restore the carried-along nodes and the model angles, and the turn should refresh the items on both links of the nodes involved.

A quarter turn moves more than the selection. When a selected node sits on a prefab, the prefab turns with its nodes, and `turn_once` exists because one of them can be reached twice or can already be turned as part of a prefab. The undo record does not reflect this. `write_turn` writes `selection.count` as its count and loops over `selection.data`, so a prefab node that is not selected moves without a trace in the step file.

The replay can only act on what the record holds. For each entry it finds the node by serial and assigns the stored position and direction. A node without an entry stays where the turn put it. The prefab's own angle is stored as an absolute value, as the comment above `write_turn` says, so it does return. The result is a prefab with its old angle, some nodes at their old places and the others still turned.

Some values make this concrete. Let A at (0, 0, 0) and B at (10, 0, 0) be selected, both on a prefab that also holds C at (5, 0, 8), which is not selected. The turn is about the middle of A and B, (5, 0, 0), and an offset (x, z) becomes (-z, x). A therefore goes to (5, 0, -5), B to (5, 0, 5) and C to (-3, 0, 0). Under the present lines the record names 2 nodes, so undo returns A and B while C stays at (-3, 0, 0). Under the new lines it names 3, and C goes back to (5, 0, 8).

Models have a gap of their own. The turn takes 90 off `model->rotation.y` for a model on the forward link, but the entry holds a position, a direction, a node serial and the prefab links, with no place for a model's angle. A model at 30 degrees goes to -60 and is still at -60 after undo, although its node is back in place. With the new lines the replay adds the 90 again and the model ends at 30.

The third gap is in the turn itself. Its last loop refreshes only `forward_edge` of the selected nodes. A road whose far end is selected but whose first node is not hangs on the selected node's backward link, so its end moves and its geometry is not rebuilt. The same holds for items on a prefab node that moved without being selected. All three gaps have one cause: the code reasons about the selection where it should reason about everything the turn reaches.

I therefore want one answer to the question of which nodes are involved, and `nodes_of_turn` gives it. It lists the selected nodes in selection order, then the remaining nodes of any live prefab on either of their links, each once. `write_turn` uses it for the record and `turn_selection` uses it for the refresh. Because the selected nodes come first, a selection without further prefab nodes produces the same step file as today.

The list deliberately begins with all the selected nodes and not just with those that `turn_once` handles. A prefab whose `get_node_count` answers 0, as it does while its descriptor cannot be read, offers no nodes to walk. Its selected node must still have an entry, because the entry is what carries the prefab's angle. Recording a node that does not move does no harm, since the replay assigns it the position it already has.

For the model angle the obvious alternative is to store the float in the step. That would change the record, whose layout is described in `edit_undo.h`, and an entry's size is also what the replay checks its count against. The 16-bit field beside each prefab serial cannot hold an arbitrary float either. More entries of the existing shape fit the format as it stands, so I keep the layout and let the replay reverse the turn arithmetically. This relies on later changes being taken back first, which is how the history already works.

Reversing by addition is only correct if the replay picks exactly the models that the turn picked. For that reason the choice moves into `turning_model`, which both sides call: the forward item must be a live model, and neither link may hold a live prefab. The second condition keeps today's behaviour, where a node on a prefab leaves the outer loop through `continue` before the model is looked at. The turn does not change any links, so the question should have the same answer at undo time.

The price of the addition is rounding. For 30 degrees the round trip is exact, and for whole or half degrees in the usual range it is too. An angle such as 0.1 can come back with an error of a few millionths of a degree, because -89.9 has a coarser float step than 0.1. That is far below anything visible, and I prefer it to a new record layout. The addition must also happen only once per node, which holds because `nodes_of_turn` lists no node twice.

On the turning side the model's 90 degrees move into `turn_once`, next to `turn_node`, so a node and its model turn together and exactly once. There is one theoretical difference. If a prefab holds a node in a slot while neither of the node's links names the prefab, a model on that node now turns whenever the node does. Before, that depended on the order of the selection. Such a node is probably never produced, and turn and undo agree on it now.

For the refresh I collect the live items from both links of every listed node, drop the repeats, and only then call `refresh`. Collecting first keeps the existing rule that rebuilding waits until all nodes are in place. It also means that a prefab reached from four nodes is rebuilt once instead of four times. I do not use `refresh_around_node` here, although the replay does, because it also smooths the directions of nearby roads, and the turn should not start altering directions beyond its own rotation.

In the replay the model is set right as soon as its node has been found and placed, before the link fields are read. If the step breaks off inside those fields, the node and its model are still consistent with each other. The node is already queued in `turned`, so the refresh that follows should redraw the model at its restored angle. A node that no longer exists is skipped together with its model.

A test should select two nodes of a prefab with at least three, turn, undo, and compare the position and direction of every node and the prefab's `rotation_y` with the values before. A second should turn a model at 30 degrees together with another node, expect -60, then undo and expect 30. A third should select the far end of a road but not its first node, along with some other node, and check that the road's bounds follow after the turn. A step for two plain nodes should still hold a count of 2.

@@ -108,6 +108,38 @@
     for (float v : {node.direction.x, node.direction.y, node.direction.z})
         if (!(std::fabs(v) <= UNDO_DIRECTION_EXTENT)) return false;
     return true;
+}
+
+// The model that a quarter turn turns along with its node: the one on the forward link, unless a
+// live prefab holds the node. The turn and its replay both ask here, so that the replay gives
+// their angle back to the very models the turn took it from.
+model_item_u* turning_model(const node_item_u* node)
+{
+    if (live_prefab(node->forward_edge) || live_prefab(node->backward_edge)) return nullptr;
+    kdop_item_u* item = live(node->forward_edge);
+    return item && item->get_type() == ITEM_TYPE_MODEL ? dynamic_cast<model_item_u*>(item) : nullptr;
+}
+
+// The nodes a quarter turn of the selection reaches: the selected ones in selection order, then
+// the other nodes of the prefabs that hold a selected node. Each stands in the list once.
+std::vector<const node_item_u*> nodes_of_turn(const array_dyn_t<selection_entry_t>& selection)
+{
+    std::vector<const node_item_u*> found;
+    // The selected nodes are listed even when their prefab cannot name its nodes (a count of 0):
+    // the prefab's angle is recorded with them.
+    for (unsigned i = 0; i < selection.count; ++i) found.push_back(selection.data[i].node);
+    for (unsigned i = 0; i < selection.count; ++i) {
+        const node_item_u* node = selection.data[i].node;
+        for (const unit_ref_t<kdop_item_u>* link : {&node->forward_edge, &node->backward_edge}) {
+            const prefab_item_u* prefab = live_prefab(*link);
+            const uint32_t count = prefab ? prefab->get_node_count() : 0;
+            for (uint32_t k = 0; k < count; ++k) {
+                const node_item_u* member = prefab->get_node(k);
+                if (member && std::find(found.begin(), found.end(), member) == found.end()) found.push_back(member);
+            }
+        }
+    }
+    return found;
 }
 
 // A quarter turn about c.
@@ -189,13 +221,15 @@
 }
 
 // Must run before the nodes are turned, as it records where they stand now. The angles are stored
-// as absolute values, so a prefab reached from several selected nodes is written more than once
-// with no effect on the replay.
+// as absolute values, so a prefab reached from several nodes is written more than once with no
+// effect on the replay. A model's angle has no place in the record: the replay turns it back.
 bool write_turn(file_t* file, const array_dyn_t<selection_entry_t>& selection)
 {
-    bool ok = record_write_u32(file, selection.count);
-    for (unsigned i = 0; i < selection.count && ok; ++i) {
-        const node_item_u* node = selection.data[i].node;
+    // A prefab takes its nodes along, selected or not, so they are all recorded.
+    const std::vector<const node_item_u*> reached = nodes_of_turn(selection);
+    bool ok = record_write_u32(file, uint32_t(reached.size()));
+    for (size_t i = 0; i < reached.size() && ok; ++i) {
+        const node_item_u* node = reached[i];
         ok = write_vec3(file, node->position) && write_vec3(file, node->direction) &&
              record_write_u32(file, node->serial);
         // A link without a live prefab is filled with UNDO_NO_SERIAL and 0, which keeps every
@@ -449,6 +483,9 @@
                 if (node_item_u* node = find_node_by_serial(serial)) {
                     node->position = position;
                     node->direction = direction;
+                    // The record holds no angle of a model. The turn took 90 off it, and every
+                    // node has one entry, so adding 90 here gives the old angle.
+                    if (model_item_u* model = turning_model(node)) model->rotation.y += 90.0f;
                     turned.push_back(node);
                 }
                 bool is_read = true;
@@ -709,6 +746,9 @@
             if (done == node) return;
         turned.push_back(node);
         turn_node(node, c);
+        // A model keeps an angle of its own besides its node's direction, so it is turned by the
+        // same quarter. The replay of the step adds these 90 again.
+        if (model_item_u* model = turning_model(node)) model->rotation.y -= 90.0f;
         for (unsigned k = 0; k < selection.count; ++k)
             if (selection.data[k].node == node) selection.data[k].mark = 0;
     };
@@ -737,17 +777,18 @@
             }
             continue;
         }
-        // A model keeps an angle of its own besides its node's direction, so it is turned by the
-        // same quarter here.
-        if (auto* model = dynamic_cast<model_item_u*>(live(node->forward_edge));
-            model && model->get_type() == ITEM_TYPE_MODEL)
-            model->rotation.y -= 90.0f;
         turn_once(node);
     }
     // Refreshed after all the turns, since an item may span several nodes and would otherwise be
-    // rebuilt with some of them still at their old places.
-    for (unsigned i = 0; i < selection.count; ++i)
-        if (kdop_item_u* item = live(selection.data[i].node->forward_edge)) item->refresh();
+    // rebuilt with some of them still at their old places. Both links count, as a road that ends
+    // at a turned node has moved like one that begins there. Each item is refreshed once.
+    std::vector<kdop_item_u*> touched;
+    for (const node_item_u* node : nodes_of_turn(selection))
+        for (const unit_ref_t<kdop_item_u>* link : {&node->forward_edge, &node->backward_edge})
+            if (kdop_item_u* item = live(*link);
+                item && std::find(touched.begin(), touched.end(), item) == touched.end())
+                touched.push_back(item);
+    for (kdop_item_u* item : touched) item->refresh();
     rebuild_item_trees();
     map_modified = true;
     return true;
